When an option does not go with the chosen mode, the command line is refused with a fixed sentence that states the rule but not which of the options typed broke it. `--motion` with `--format csv` is told what `--motion` writes, and `--format` is never mentioned; `--motion` with `--batch` gets a sentence about `--measure`, `--track` and `--batch`. On the long command lines of a cluster job, the user has to search for the culprit. These refusals should keep their present sentence and end by naming the offending options as given. What is accepted and what is refused must stay as it is.

The mode checks all have the same form. A condition joins several `parser.isSet` calls with `||`, and the body sets `message` to a fixed string and returns `std::nullopt`. The condition therefore knows that at least one unwanted option is present, but the `||` reduces that knowledge to a single bool before the message is chosen. That is why no sentence can say which option caused the refusal.

The loss matters most where the sentence lists what is allowed instead of what is forbidden. For `--motion a.tif b.tif --format csv --masks m.ome.tif`, the message today is "--motion writes JSON records, --table, --plot, --summary and --switching-map". Neither `--format` nor `--masks` appears in it, so the user has to compare that list with the whole command line. I want the same sentence followed by "; given: --format, --masks".

The check against a batch script is the clearest case. Its comment says that any measuring mode together with a batch script is refused, `--merge` and `--motion` included, yet the sentence is "--measure, --track and --batch go separately". Someone who types `--motion a.tif b.tif --batch s.tvs` reads about two options that were never typed and nothing about `--motion`. With the options named, the message ends in "; given: --motion, --batch".

I could rewrite each sentence by hand so that it lists more options. That would only make the fixed strings longer, and they would still not separate what was typed from what the rule mentions. I could also put the check for each option in its own `if`, but that would multiply blocks that already repeat each other. The better way is to hand the check a list of options and let it work out which of them are set.

`QCommandLineParser::optionNames()` suits this, because it returns the recognised names in the order in which they were found. A small helper, `givenAmong`, walks that list and keeps the names that belong to a given group. The user then sees the options in the order they were typed, which makes them easier to find on a long line. A repeated option appears more than once in `optionNames()`, so I remove duplicates: `--masks a.tif --masks b.tif` should name `--masks` once.

On top of the helper I want a local lambda, `refused`, which takes the unwanted options and the rule. When none of the options is given, it returns false and leaves `message` alone; otherwise it writes the rule followed by the names and returns true. Each check then becomes one condition and one return. I keep it as a lambda because it uses `parser` and `message`, which are both local to `parseCommandLine`.

The long conditions also repeat the same sets of options. The check for `--merge` and the check for a run without a measuring mode both spell out the measurement settings and the series options. Named groups such as `settingOptions`, `seriesOptions` and `recordOptions` let me build each refused set by adding lists together. The risk lies in dropping or adding a member, so I compare every sum with its present condition. For `--merge` the sum has to be the settings, the series options, `--format`, `--part` and `--jobs`, and must leave out `--table`, `--plot`, `--loop`, `--masks` and `--hdf5`.

`--part` needs care with `--motion` and `--track`. The present checks test `o.parts > 1`, not whether the option is set, so `--part 1/1` passes. If I simply put `part` in the unwanted list, `--motion --part 1/1` would start to be refused. So I include `part` only when `o.parts` is above 1. That also keeps the names honest: `--motion --measure --part 1/1` is refused because of `--measure`, and only `--measure` is named.

The refusal for a share of a series goes by values, not by presence. With `--measure --part 2/4`, an empty `--table=` passes today because the condition asks whether `o.table` is empty, and `--format json` passes because only another format is refused. I therefore build that list from the options whose value is not empty and add `format` only when it is not json. For `--measure --part 2/4 --format json --table t.csv a.tif`, the message today is the general one about shares and `--merge`. The new message ends in "; given: --table" and leaves the harmless `--format` out.

The `--track` side has one condition that can become simpler. `--summary` is allowed with `--motion`, while `--max-step`, `--memory` and `--tracks` are not. The `--motion` block has already refused those three by the time the later check runs. That check can therefore be skipped altogether under `--motion`, and otherwise it refuses all four. The results are the same, and the comment above it has to explain why `--motion` is left out.

The present sentences stay word for word at the start of each message, and the names come after them. The rule is still useful, since it says which mode an option does belong to. Keeping it also means that a test which looks for a piece of the present text keeps passing. A test that compares a whole message for equality would fail, and that still has to be checked in the command line tests. Several sentences already end in parentheses or contain a colon, so a semicolon reads better than a second pair of parentheses.

The order of the checks does not change, so a command line with several faults still stops at the first one. `a.tif --pixel-size 0.1 --jobs 4` without a mode is refused over `--pixel-size` before the `--jobs` check is reached, and only `--pixel-size` is named. I accept this, because each message belongs to one rule, and mixing the culprits of two rules under one sentence would mislead.

Callers notice only the longer text. `parseCommandLine` keeps its signature and still returns nothing in the same cases, and none of these checks touches `exitCode`. The start-up code probably just prints `message`, so it needs no change. The fuzzer ignores the result and gains only a slightly longer path. The comment at the top of the file describes how the modes refuse each other's options, and it should say that such a refusal now names them.

Tests should pin the ending of the message in a few cases. Two culprits typed as `--masks` and then `--format` under `--motion` should come out in that order, and a repeated option should come out once. `--motion` with `--batch` should name both. `--part 1/1` should still pass with `--motion` and `--track`, and a share with `--format json` alone should still pass. One case per group for `--merge` and for a run without a mode would guard the sums of the lists, where a slip would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * nothing with exit code 0, and every other refusal returns nothing with exit code 2 and a
  * message. The checks go mode by mode: --measure against --merge, then --motion, then --track,
  * then the options shared by all the measuring modes, and last the rules for --batch, --jobs and
- * --part. Each mode refuses the options that belong only to another.
+ * --part. Each mode refuses the options that belong only to another, and such a refusal ends by
+ * naming those that were given.
  */
 #include "command_line.h"
 
@@ -14,9 +15,27 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+using OptionList = QList<QCommandLineOption>;
+
+// The options of `among` that the command line sets, as "--name": in the order typed, each once.
+QStringList givenAmong(const QCommandLineParser& parser, const OptionList& among) {
+    QStringList given;
+    const QStringList typed = parser.optionNames();
+    for (const QString& name : typed)
+        for (const QCommandLineOption& option : among)
+            if (option.names().contains(name)) given << QStringLiteral("--%1").arg(name);
+    given.removeDuplicates();
+    return given;
+}
+
+} // namespace
 
 // On success message is untouched and exitCode is left at 2; the caller must go by the optional
 // alone.
@@ -331,6 +350,23 @@
             return std::nullopt;
         }
     }
+    // The options that only some modes take, in the groups that the refusals below go by.
+    const OptionList settingOptions = {size, rect, background, pixelSize};
+    const OptionList seriesOptions = {values,         valuesFile,         valuesColumn, valuesFromName,
+                                      valueNameOption, valuesFromMetadata, valueUnit,    language};
+    // --track and --motion take none of these.
+    const OptionList recordOptions = {format, loop, masks, hdf5};
+    const OptionList trackOptions = {maxStep, memory, tracks};
+    const OptionList motionOptions = {durations, durationsFile, durationsColumn,
+                                      fitOption, switchingMap,  alignRect};
+    // True, with message set, when any of the unwanted options is given: the rule, then the
+    // culprits, as in "...; given: --format, --masks".
+    auto refused = [&](const OptionList& unwanted, const QString& rule) {
+        const QStringList given = givenAmong(parser, unwanted);
+        if (given.isEmpty()) return false;
+        message = QStringLiteral("%1; given: %2").arg(rule, given.join(QLatin1String(", ")));
+        return true;
+    };
     o.measure = parser.isSet(measureOption);
     o.merge = parser.isSet(mergeOption);
     if (o.measure && o.merge) {
@@ -339,21 +375,18 @@
     }
     o.track = parser.isSet(trackOption);
     o.motion = parser.isSet(motionOption);
-    // Tests parts > 1 rather than whether --part is set, so "--part 1/1" passes with --motion.
-    if (o.motion && (o.measure || o.merge || o.track || o.parts > 1)) {
-        message = QStringLiteral(
-            "--motion measures its frames itself: it goes without --measure, --merge, --track and --part");
-        return std::nullopt;
-    }
+    // Only one share of several counts, so "--part 1/1" passes with --motion and --track.
+    const OptionList sharePart = o.parts > 1 ? OptionList{part} : OptionList{};
+    if (o.motion && refused(OptionList{measureOption, mergeOption, trackOption} + sharePart,
+                            QStringLiteral("--motion measures its frames itself: it goes without "
+                                           "--measure, --merge, --track and --part")))
+        return std::nullopt;
     // The motion-only options are refused in every other mode, the GUI included.
     if (!o.motion &&
-        (parser.isSet(durations) || parser.isSet(durationsFile) || parser.isSet(durationsColumn) ||
-         parser.isSet(fitOption) || parser.isSet(switchingMap) || parser.isSet(alignRect))) {
-        message =
-            QStringLiteral("--durations, --durations-file, --durations-column, --fit, --switching-map and "
-                           "--align-rect go with --motion");
-        return std::nullopt;
-    }
+        refused(motionOptions,
+                QStringLiteral("--durations, --durations-file, --durations-column, --fit, "
+                               "--switching-map and --align-rect go with --motion")))
+        return std::nullopt;
     if (o.motion) {
         // Comma operators chain the assignments; --summary is read here for --motion and again
         // below for --track.
@@ -401,26 +434,22 @@
         }
         // These belong to the other modes' outputs; --table, --plot and --summary are checked
         // elsewhere.
-        if (parser.isSet(masks) || parser.isSet(hdf5) || parser.isSet(loop) || parser.isSet(format) ||
-            parser.isSet(maxStep) || parser.isSet(memory) || parser.isSet(tracks)) {
-            message = QStringLiteral(
-                "--motion writes JSON records, --table, --plot, --summary and --switching-map");
-            return std::nullopt;
-        }
+        if (refused(recordOptions + trackOptions,
+                    QStringLiteral("--motion writes JSON records, --table, --plot, --summary and "
+                                   "--switching-map")))
+            return std::nullopt;
     }
     // As with --motion, only parts > 1 counts, so "--part 1/1" passes.
-    if (o.track && (o.measure || o.merge || o.parts > 1)) {
-        message = QStringLiteral(
-            "--track measures its frames itself: it goes without --measure, --merge and --part");
-        return std::nullopt;
-    }
-    // --summary alone is allowed with --motion, which read it above.
-    if (!o.track && (parser.isSet(maxStep) || parser.isSet(memory) || parser.isSet(tracks) ||
-                     (parser.isSet(summary) && !o.motion))) {
-        message = QStringLiteral(
-            "--max-step, --memory and --tracks go with --track, --summary with --track or --motion");
-        return std::nullopt;
-    }
+    if (o.track && refused(OptionList{measureOption, mergeOption} + sharePart,
+                           QStringLiteral("--track measures its frames itself: it goes without "
+                                          "--measure, --merge and --part")))
+        return std::nullopt;
+    // --motion takes --summary, which it read above, and has already refused the other three.
+    if (!o.track && !o.motion &&
+        refused(trackOptions + OptionList{summary},
+                QStringLiteral("--max-step, --memory and --tracks go with --track, --summary with "
+                               "--track or --motion")))
+        return std::nullopt;
     if (o.track) {
         if (parser.isSet(maxStep)) {
             bool ok = false;
@@ -447,10 +476,9 @@
         }
         // Empty strings when the options are absent.
         o.tracks = parser.value(tracks), o.summary = parser.value(summary);
-        if (parser.isSet(masks) || parser.isSet(hdf5) || parser.isSet(loop) || parser.isSet(format)) {
-            message = QStringLiteral("--track writes JSON records, --tracks, --summary, --plot and --table");
-            return std::nullopt;
-        }
+        if (refused(recordOptions, QStringLiteral("--track writes JSON records, --tracks, --summary, "
+                                                  "--plot and --table")))
+            return std::nullopt;
     }
     // From here the options shared by --measure, --merge, --track and --motion are read and
     // checked.
@@ -553,53 +581,43 @@
                                  : QStringLiteral("--measure needs at least one image file");
             return std::nullopt;
         }
-        // A part writes its records alone; the merge makes the rest from the parts.
-        if (o.measure && o.parts > 1 &&
-            (!o.table.isEmpty() || !o.plot.isEmpty() || !o.loop.isEmpty() || !o.hdf5.isEmpty() ||
-             o.format != QLatin1String("json"))) {
-            message =
-                QStringLiteral("with --part a run writes its share's records (JSON) to standard output and "
-                               "its masks (--masks); --merge joins the parts into the table, plot, loop, "
-                               "masks and HDF5");
-            return std::nullopt;
+        // A part writes its records alone; the merge makes the rest from the parts. This goes by
+        // the values, so "--table=" and "--format json" pass.
+        if (o.measure && o.parts > 1) {
+            OptionList mergeOnly;
+            for (const QCommandLineOption& option : {table, plot, loop, hdf5})
+                if (!parser.value(option).isEmpty()) mergeOnly << option;
+            if (o.format != QLatin1String("json")) mergeOnly << format;
+            if (refused(mergeOnly,
+                        QStringLiteral("with --part a run writes its share's records (JSON) to standard "
+                                       "output and its masks (--masks); --merge joins the parts into the "
+                                       "table, plot, loop, masks and HDF5")))
+                return std::nullopt;
         }
         // Everything that shapes the measurement is refused with --merge; --masks, --table,
         // --plot, --loop and --hdf5 remain.
-        if (o.merge &&
-            (parser.isSet(size) || parser.isSet(rect) || parser.isSet(background) ||
-             parser.isSet(pixelSize) || parser.isSet(format) || parser.isSet(values) ||
-             parser.isSet(valuesFile) || parser.isSet(valuesColumn) || parser.isSet(valuesFromName) ||
-             parser.isSet(valuesFromMetadata) || parser.isSet(valueUnit) || parser.isSet(valueNameOption) ||
-             parser.isSet(language) || parser.isSet(part) || parser.isSet(jobs))) {
-            message =
-                QStringLiteral("--merge takes the parts' settings from the parts: only --table, --plot, "
-                               "--loop, --masks and --hdf5 go with it");
-            return std::nullopt;
-        }
+        if (o.merge && refused(settingOptions + seriesOptions + OptionList{format, part, jobs},
+                               QStringLiteral("--merge takes the parts' settings from the parts: only "
+                                              "--table, --plot, --loop, --masks and --hdf5 go with it")))
+            return std::nullopt;
         // Any measuring mode together with a batch script is refused, --merge and --motion
         // included.
-        if (!o.batchScript.isEmpty()) {
-            message = QStringLiteral("--measure, --track and --batch go separately");
-            return std::nullopt;
-        }
-    } else if (parser.isSet(size) || parser.isSet(rect) || parser.isSet(background) ||
-               parser.isSet(pixelSize) || parser.isSet(format) || parser.isSet(values) ||
-               parser.isSet(valuesFile) || parser.isSet(valuesColumn) || parser.isSet(valuesFromName) ||
-               parser.isSet(valueUnit) || parser.isSet(table) || parser.isSet(plot) || parser.isSet(loop) ||
-               parser.isSet(valueNameOption) || parser.isSet(language) || parser.isSet(valuesFromMetadata) ||
-               parser.isSet(masks) || parser.isSet(hdf5)) {
-        message =
-            QStringLiteral("--size, --rect, --background, --pixel-size, --format and the series' "
-                           "options go with --measure (--table, --plot, --loop and --hdf5 with --merge too)");
+        if (!o.batchScript.isEmpty() &&
+            refused(OptionList{measureOption, mergeOption, trackOption, motionOption, batch},
+                    QStringLiteral("--measure, --track and --batch go separately")))
+            return std::nullopt;
+    } else if (refused(settingOptions + seriesOptions + recordOptions + OptionList{table, plot},
+                       QStringLiteral("--size, --rect, --background, --pixel-size, --format and the "
+                                      "series' options go with --measure (--table, --plot, --loop and "
+                                      "--hdf5 with --merge too)"))) {
         return std::nullopt;
     }
     // With --motion, --part above 1 was already refused, so only --jobs or "--part 1/1" reach here
     // alongside it.
-    if ((parser.isSet(jobs) || parser.isSet(part)) && o.batchScript.isEmpty() && !o.measure && !o.track &&
-        !o.motion) {
-        message = QStringLiteral("--jobs and --part go with --batch or --measure (--jobs with --track too)");
-        return std::nullopt;
-    }
+    if (o.batchScript.isEmpty() && !o.measure && !o.track && !o.motion &&
+        refused(OptionList{jobs, part}, QStringLiteral("--jobs and --part go with --batch or --measure "
+                                                       "(--jobs with --track too)")))
+        return std::nullopt;
     // Files given to the GUI open in slots; a batch script lists its own.
     if (!o.batchScript.isEmpty() && !o.files.isEmpty()) {
         message = QStringLiteral("--batch takes no image files; list them in the script");
